The default colours for a block's mode and role are bare key strings, repeated across two switches and searched for in the swatch table on every lookup. If one is misspelled, or its row is renamed, the block silently shows as the first row and nothing flags the mistake. The indigo fallback also depends on indigo happening to be listed first. A default colour missing from the table should fail the build, and the fallback should be indigo regardless of row order. The colours and keys callers get today must stay the same.

A default colour currently travels as text. `defaultKey` picks a string such as "green" or "coral" for a block, and `swatch(const Profile &)` passes that string to `OVPalette::swatch`, which loops over `kSwatches` comparing keys. The file picks the colour itself, turns it into text, and then has to find it again in its own table. The round trip gains nothing, because the code that writes the string and the table that holds the row sit in the same file.

The real cost is what happens when the string is wrong. `OVPalette::swatch` answers an unmatched key with `kSwatches.front()`, which is right for a key read from stored data but wrong for a constant written in this file. The header comment admits it: the default keys must exist in the table, or they silently show as the first row. That rule exists only in prose, and the compiler has everything it needs to enforce it, since the table is `constexpr`.

A concrete case shows the gap. Suppose the `BlockMode::allApps` case said "gren" instead of "green". Under the present lines `defaultColorKey` returns "gren", the loop in `OVPalette::swatch` matches nothing, and the block is drawn in indigo with fill 0x4F46E5. Nothing fails, and the wrong colour looks like a perfectly valid one. Renaming a row in the table while forgetting a switch has the same effect.

The fallback has a related weakness. It is indigo only because indigo is the first row, and the comment above the table warns that moving it would recolour everything relying on it. The public contract in the header says a missing or unknown key gives indigo, by name. I want the code to say the same, so that the order of the rows affects the order of the listing and not the result of a lookup.

My approach is one `constexpr` search, `findRow`, which returns a pointer to the row with exactly the given key, or null. The five rows that the file names itself become constants initialised from it: `kIndigo`, `kAmber`, `kGreen`, `kCoral` and `kSky`. A `static_assert` requires all five to be non-null. With the "gren" slip in one of those initialisers, `findRow` yields null during compilation and the assertion stops the build with a message about a missing row. A slip in the name of a constant inside a switch is simply an undeclared identifier.

I considered an enumeration of the colours used as an index into the table. It would also catch misspellings, but it adds a second list of eleven names that has to stay in the same order as the rows, which is exactly the kind of unenforced agreement I am trying to remove. Plain string constants shared by the table and the switches would be lighter, but a constant could still exist without a row, and the lookup would still go through text. Pointers to rows avoid both problems.

The mode mapping has to live where both users can reach it. `defaultColorKey` is public and returns a `std::string`, while the block lookup wants a row. So the switch over `BlockMode` moves into a file-local `defaultRow(BlockMode)`, and `defaultColorKey` returns the `key` of that row as a string. For `BlockMode::blockApps` it gives "amber" now, and it gives "amber" afterwards, because `kAmber` is the row found under that very key. The mapping exists once, and the returned text comes from the table.

A second overload, `defaultRow(const Profile &)`, takes over from `defaultKey` with the same precedence. The mode wins if there is one; otherwise the role decides, and a missing role counts as work. Take a block with no colour, no mode and the role `BlockRole::rest`. Today `defaultKey` returns "green" and the table is searched for it; with the new lines the function returns `kGreen`, and `make` builds the swatch from that row directly. It is the same row, reached without a search at run time.

Stored keys keep their run-time search, since they come from data that the compiler knows nothing about. With the key "gold", the present loop ends without a match and returns the first row, which is indigo. With the new lines `findRow` returns null and `OVPalette::swatch` picks `*kIndigo`, which is that same first row. An absent key goes the same way, as does an empty string, which matches no row. In `swatch(const Profile &)` the test of `block.color` still comes first, so an unknown stored key still does not fall through to the mode's default.

I keep the return after the mode switch together with its comment. A value outside the named modes still ends at indigo, and leaving out a `default` label still lets compilers warn when a new mode has no case. The role switch keeps its trailing return for the same reason. Neither is dead weight, because an enumeration object can hold a value that no case covers.

Two comments become false and need rewriting. The header comment describes the silent fallback for defaults, and the one above the table ties the fallback to the first position. Row order is not free of meaning, though: the draft editor takes the first element of `OVPalette::swatches()`, probably as a starting colour, so the new comment says that `swatches()` keeps the order. One limit remains, which is that a sixth named row would also have to be added to the `static_assert`; the constants and the assertion sit next to each other to make that hard to miss.

No caller should notice anything, since every signature stays and the same rows come back. A test can pin this down by checking `defaultColorKey` for the five modes, `swatch` for blocks with only a role and with neither mode nor role, and the indigo result for both an absent key and an unknown one such as "gold". The missing-row case needs no test at run time, because such a program does not compile.

@@ -1,8 +1,8 @@
 /*
  * Resolves a stored colour key, or a block's mode or role, to a swatch from one constant table.
- * Block and timeline lookups both end in OVPalette::swatch(), which falls back to the first row.
- * The default keys returned below must therefore exist in the table, or they would silently show
- * as that row.
+ * A stored key is searched for at run time, and a missing or unknown one gives indigo. The
+ * defaults of modes and roles are rows of the table found at compile time, so the build fails if
+ * the table lacks one of them.
  */
 #include "content/palette.h"
 
@@ -25,8 +25,8 @@
     bool darkOnFill;
 };
 
-// The first row is also the fallback for a missing or unknown key, so moving indigo would recolour
-// everything that relies on it.
+// The rows in the order of the colour grid, which swatches() keeps. Lookups in this file go by key,
+// so the position of a row decides only where it is listed.
 constexpr auto kSwatches = std::to_array<SwatchData>({
     {"indigo", QT_TRANSLATE_NOOP("OVPalette", "Indigo"), 0x4F46E5, false},
     {"violet", QT_TRANSLATE_NOOP("OVPalette", "Violet"), 0x7C3AED, false},
@@ -41,6 +41,23 @@
     {"slate", QT_TRANSLATE_NOOP("OVPalette", "Slate"), 0x475569, false},
 });
 
+// The row whose key equals `key` exactly, or null if the table has none.
+constexpr const SwatchData *findRow(std::string_view key) {
+    for (const SwatchData &d : kSwatches)
+        if (d.key == key)
+            return &d;
+    return nullptr;
+}
+
+// The rows that this file names itself: the defaults, and indigo as the fallback too.
+constexpr const SwatchData *kIndigo = findRow("indigo");
+constexpr const SwatchData *kAmber = findRow("amber");
+constexpr const SwatchData *kGreen = findRow("green");
+constexpr const SwatchData *kCoral = findRow("coral");
+constexpr const SwatchData *kSky = findRow("sky");
+static_assert(kIndigo && kAmber && kGreen && kCoral && kSky,
+              "a default colour has no row in the table");
+
 OVPalette::Swatch make(const SwatchData &d) {
     return OVPalette::Swatch{
         QString::fromLatin1(d.key.data(), static_cast<qsizetype>(d.key.size())),
@@ -48,20 +65,38 @@
         d.darkOnFill ? OVColor::onMove : rgbHex(0xFFFFFF)};
 }
 
+const SwatchData *defaultRow(BlockMode mode) {
+    switch (mode) {
+    case BlockMode::onlyApps:
+        return kIndigo;
+    case BlockMode::blockApps:
+        return kAmber;
+    case BlockMode::allApps:
+        return kGreen;
+    case BlockMode::blockAll:
+        return kCoral;
+    case BlockMode::mediaOnly:
+        return kSky;
+    }
+    // Reached only by a value outside the named modes. Without a default label, compilers can warn
+    // when a new mode has no case.
+    return kIndigo;
+}
+
 // The mode decides if there is one; only without it does the role count, and a block with neither
 // is treated as work. No mode and the role health gives coral.
-std::string defaultKey(const Profile &block) {
+const SwatchData *defaultRow(const Profile &block) {
     if (block.mode)
-        return defaultColorKey(*block.mode);
+        return defaultRow(*block.mode);
     switch (block.role.value_or(BlockRole::work)) {
     case BlockRole::rest:
-        return "green";
+        return kGreen;
     case BlockRole::health:
-        return "coral";
+        return kCoral;
     case BlockRole::work:
-        return "indigo";
+        return kIndigo;
     }
-    return "indigo";
+    return kIndigo;
 }
 
 } // namespace
@@ -75,30 +110,12 @@
 }
 
 OVPalette::Swatch OVPalette::swatch(const std::optional<std::string> &key) {
-    if (key) {
-        for (const SwatchData &d : kSwatches)
-            if (d.key == *key)
-                return make(d);
-    }
-    return make(kSwatches.front());
+    const SwatchData *d = key ? findRow(*key) : nullptr;
+    return make(d ? *d : *kIndigo);
 }
 
 std::string defaultColorKey(BlockMode mode) {
-    switch (mode) {
-    case BlockMode::onlyApps:
-        return "indigo";
-    case BlockMode::blockApps:
-        return "amber";
-    case BlockMode::allApps:
-        return "green";
-    case BlockMode::blockAll:
-        return "coral";
-    case BlockMode::mediaOnly:
-        return "sky";
-    }
-    // Reached only by a value outside the named modes. Without a default label, compilers can warn
-    // when a new mode has no case.
-    return "indigo";
+    return std::string(defaultRow(mode)->key);
 }
 
 OVPalette::Swatch swatch(const Profile &block) {
@@ -106,7 +123,7 @@
     // not the green of its mode.
     if (block.color)
         return OVPalette::swatch(block.color);
-    return OVPalette::swatch(defaultKey(block));
+    return make(*defaultRow(block));
 }
 
 OVPalette::Swatch swatch(const Routine &routine) {
